The comment in the toplevel matching test says that better matches are settled before weaker ones, whatever the order of the toplevels. The test hands each case's toplevels to `MatchToplevels` in one order only, so a dependence on the list order can slip through. The cases whose result must not depend on that order should be checked in every order of their toplevels, and a failure should say which order it was. The case where alike windows take the leaves left in order should keep its one order. A case mixing focus, title and app id matches in one list is wanted too.

The table-driven test calls `MatchToplevels` once per case, with `c.toplevels` exactly as the table spells it, and compares the whole map with `c.expected`. The comment above the cases promises more than that: better matches are settled before weaker ones, whatever the order of the toplevels. One call per case cannot back that up, because it only shows that the result is right for the order somebody happened to write down.

The last case shows the weakness. Window 2 finds the only "foot" leaf taken by window 1, and window 1 is listed before window 2. A matcher that simply serves the toplevels first come, first served also gives `{{1, 0}}` there, because window 1 is served first anyway. If window 2 came first, that matcher would let it take the leaf by app id, and the map would be `{{2, 0}}`. The present loop never tries that order, so it cannot tell the two matchers apart in this case.

I could write reversed copies of the cases by hand, but that doubles the table, and a reversal is only one of the six orders of three toplevels. The expected map is keyed by handle and holds indexes into `leaves`, so it stays valid however the toplevels are shuffled. The loop can therefore reuse the same expected map for every order, and the cases stay as short as they are.

One case must stay out of this. In the case with alike windows around the activated one, windows 1 and 3 are both "foot" with the title "foot" and neither is activated, so nothing but their place in the list separates them. The expected map `{{1, 0}, {2, 1}, {3, 2}}` holds for the order 1, 2, 3. With window 3 listed first, it would probably take leaf 0, which is legitimate behaviour and not a fault. The header only promises that the others take the alike leaves in order. So `Case` needs a member that marks such a case, and this one sets it.

I make that member, `listOrderDecides`, false by default. The existing initialisers then stay valid as they are, and a new case is checked in every order unless its author says otherwise. The opposite default would be weaker, since somebody adding a case could forget to ask for the stricter check and would get no hint of it.

For the orders themselves I use `std::next_permutation` with a comparison of the handles, since `ToplevelKey` has no ordering of its own that I know of. It goes through all permutations only when it starts from the ascending one. Started from any other order, it would end early and silently skip some. For that reason the loop first asserts with `std::is_sorted` that the toplevels are listed by ascending handle. Sorting them instead would also work for most cases, but it could quietly change the order in the marked case, where the order matters.

The do-while form makes the first call with the order as written, so the check made today remains for every case. For the last case, with three toplevels, the loop goes on to the other five orders, among them 2, 1, 3, and still expects `{{1, 0}}`. For the marked case the condition stops after the first call. A case with a single toplevel also gets one call, because there is no further permutation.

I also want one case in which all three kinds of match compete. Windows 1, 2 and 3 are all "foot": window 1 has the title "new", window 2 has the title "foot", and window 3 has the title "foot" and is activated. The leaves are "foot", "old" and a focused "foot". Window 3 belongs at leaf 2 by focus, window 2 at leaf 0 by title, and window 1 at leaf 1 by app id. Served first come, first served, the order 3, 2, 1 gives the right map by luck, while in the order 1, 2, 3 window 1 could take leaf 0. Only trying every order pins the rule down.

A failure in one order out of six is hard to read when the message holds just `c.what`, so the message also gives the handles as they were listed, for example "listed 2 1 3". A small helper builds that text. The file then needs `<algorithm>` for the permutations and the sortedness check, and `<string>` for the helper. The comment in the loop has to say that window 2 loses the leaf even when it is listed before window 1, because that is now checked as well.

@@ -1,6 +1,9 @@
 // Matching the foreign toplevel list's windows to the leaves of sway's tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/wayland/sway_desktops.h"
 
@@ -18,6 +21,20 @@
   return leaf;
 }
 
+bool HandleBelow(const ToplevelKey& a, const ToplevelKey& b) {
+  return a.hwnd < b.hwnd;
+}
+
+// The handles as they are listed, for the message of a failure: "2 1 3".
+std::string OrderOf(const std::vector<ToplevelKey>& toplevels) {
+  std::string order;
+  for (const ToplevelKey& toplevel : toplevels) {
+    if (!order.empty()) order += ' ';
+    order += std::to_string(toplevel.hwnd);
+  }
+  return order;
+}
+
 TEST(ToplevelMatch, TellsWindowsApartByAppIdTitleAndFocus) {
   struct Case {
     const char* what;
@@ -26,6 +43,9 @@
     // Maps a toplevel's handle to the index of its leaf in `leaves`: {1, 1} means handle 1 stands
     // at leaves[1].
     std::map<HWND, std::size_t> expected;
+    // Set where only the order of the list tells alike toplevels apart, so that another order may
+    // give another map. Every other case has to give the same map in every order.
+    bool listOrderDecides = false;
   };
   // Better matches are settled before weaker ones, whatever the order of the toplevels. In the
   // renamed case, window 2 takes leaf 0 by its title "beta", and only then does window 1 get leaf
@@ -56,7 +76,12 @@
       {"alike windows around the activated one take the alike leaves left, in order",
        {{1, "foot", "foot"}, {2, "foot", "foot", true}, {3, "foot", "foot"}},
        {Leaf("foot", "foot"), Leaf("foot", "foot", true), Leaf("foot", "foot")},
-       {{1, 0}, {2, 1}, {3, 2}}},
+       {{1, 0}, {2, 1}, {3, 2}},
+       /*listOrderDecides=*/true},
+      {"by focus, by title and by app id in one list",
+       {{1, "foot", "new"}, {2, "foot", "foot"}, {3, "foot", "foot", true}},
+       {Leaf("foot", "foot"), Leaf("foot", "old"), Leaf("foot", "foot", true)},
+       {{1, 1}, {2, 0}, {3, 2}}},
       {"by app id alone after the titled ones took theirs",
        {{1, "foot", "new"}, {2, "foot", "b"}, {3, "foot", "a"}},
        {Leaf("foot", "a"), Leaf("foot", "old"), Leaf("foot", "b")},
@@ -67,9 +92,16 @@
        {{1, 0}}},
   };
   for (const Case& c : cases) {
-    // The whole map is compared, so a window without a leaf must be absent from it. In the last
-    // case window 2 finds the only "foot" leaf taken by window 1.
-    EXPECT_EQ(MatchToplevels(c.toplevels, c.leaves), c.expected) << c.what;
+    std::vector<ToplevelKey> toplevels = c.toplevels;
+    // next_permutation goes through all the orders only when it starts from the ascending one.
+    ASSERT_TRUE(std::is_sorted(toplevels.begin(), toplevels.end(), HandleBelow)) << c.what;
+    do {
+      // The whole map is compared, so a window without a leaf must be absent from it. In the last
+      // case window 2 finds the only "foot" leaf taken by window 1, even when listed before it.
+      EXPECT_EQ(MatchToplevels(toplevels, c.leaves), c.expected)
+          << c.what << ", listed " << OrderOf(toplevels);
+    } while (!c.listOrderDecides &&
+             std::next_permutation(toplevels.begin(), toplevels.end(), HandleBelow));
   }
 }
 
